RowsBefore cannot put back an insert that overwrites existing rows. Insert Or Replace is refused at construction, while a statement that opens with Replace Into, or an Insert with On Conflict Do Update, is taken for a plain insert, so the overwritten row keeps its new values and a benchmark silently repeats on changed data.

Please support these three forms: Apply should restore the overwritten rows and remove the added ones, whatever their rowids, and Holds should notice when it has not happened. Insert Or Abort, Or Fail and Or Rollback overwrite nothing, so they should be accepted as plain inserts.

The constructor sorts each statement by kind. For an update or delete it notes a condition under the table's name, and for an insert it notes only the table in largest, whose value read later replaces with the table's largest rowid. That is enough for an insert that only adds rows past the largest key, because Apply deletes everything with a rowid above that key. It is not enough for an insert that changes a row already there, since nothing records the old values of that row.

The present code knows about this for one spelling. When the word after Or is matched and is not "ignore", the constructor throws "a replacing insert cannot be put back". The bare Replace Into form has no Or, so match[1] is unmatched and the check lets it pass. An Insert with On Conflict Do Update also passes, because the insert expression stops at the table name and the rest of the text is not examined.

Take a table Item with rowids 1 to 40, where row 7 has the Name 'old', and the statement Replace Into Item(Id, Name) Values(7, 'new'), with Id as the rowid. Today the constructor sets largest["Item"] and records no condition for Item. After the write, Apply deletes the rows of Item above 40, of which there are none, and row 7 keeps 'new'. Holds compares the largest keys, which are both 40, and then only the rows that were kept, so this table gives it no reason to return false. The benchmark relies on exactly that answer after calling Apply, so the failure is silent.

The statement text does not say which rows will be overwritten. An insert can collide on any unique index, its values may come from a select, and one replacing insert can even remove several rows. Working out the colliding keys would mean reading the table's indexes and evaluating the values before the write. I prefer to keep the whole table instead. It costs memory and time on a large table, but that work belongs to the preparation and the putting back, which a comment in Apply already treats as outside the measured time.

There is already a way to express this. outerWhere returns an empty string for an update without a Where, and that empty condition goes into the same set as the others. So for an overwriting insert I add an empty condition for its table, and read should then copy every row, as it probably does for an unconditional update. A table that also has a narrower condition from an update needs nothing special, because both conditions simply stand in the set.

Writing the kept rows back is not sufficient on its own. The write-back is an Insert Or Replace by rowid, so it restores changed and deleted rows, but it does not remove a row that was added at an unused key. The deletion above the largest key misses such a row when its key is lower. Suppose row 12 is absent from Item and the write is Insert Or Replace Into Item(Id, Name) Values(12, 'x'). Today that statement throws at construction. If I only dropped the throw and kept the table, row 12 would survive Apply.

Therefore the tables that an insert may overwrite get a set of their own, overwritten, and Apply calls a new member removeAdded for each of them. It reads the present rowids, collects those that are not among the kept rows, and deletes them one by one. In the example, 12 is not a kept key, so it goes, and the 40 minus 1 kept rows are then written back. The select is finalized before the first delete, so the table is not modified while it is being read.

A plain Delete From the whole table, followed by the write-back, would be shorter. I decide against it because it deletes every row, including those the write never touched, and would fire any delete trigger once for each of them. Deleting only the surplus keys stays close to what the existing deletion above the largest key does. I also do not apply the removal to every table with an empty condition, since that would change how an unconditional update is undone, and nobody asks for that.

Recognising an upsert needs care, because the statements carry their values written in. A search for the words Do Update in the raw text would also find them in a value such as 'do update'. outerWhere already has a scanner that ignores quotes and brackets, so I move that scan into outerText, which returns the statement with those parts filled with dots at unchanged positions. Both the search for Where and the search for Do Update then work on the same text, and there is only one set of quoting rules to maintain.

For example, Insert Into Item(Id) Values(7) On Conflict(Id) Do Update Set Name='a' becomes Insert Into Item(..) Values(.) On Conflict(..) Do Update Set Name=..., and the words are found. With Insert Into Item(Id, Name) Values(50, 'do update') the value lies inside the brackets and is filled, so the statement stays a plain insert. On Conflict Do Nothing does not match either, which is right, because it leaves the existing row alone.

outerWhere must give the same conditions as before. The filler is a dot and not a space for that reason: the search demands whitespace before the word Where, and a space in place of a closing quote would create a match that does not exist today. The brackets themselves remain in the text, an unclosed quote still hides everything after it, and the offset of six past the start of Where is unchanged. The result is still cut from the original sql, so the condition keeps its real texts and sub-selects.

The insert expression now captures the verb as well, which moves the conflict word to group 2 and the table to group 3. The word replace, in either place, or a Do Update found in the outer text marks the table as overwritten. Or Abort, Or Fail and Or Rollback were refused together with Or Replace, although they decide only how a conflict is reported or undone. They become plain inserts, as Or Ignore already is, and the old exception text disappears because nothing is left for it to describe.

Holds needs one addition. A kept table that was empty has no entry in the kept rows, so the loop over them passes it by, and the comparison of largest keys normally catches the added rows. It does not catch a row at rowid 0, because the key of an empty table is also read as 0. For the overwritten tables I therefore return false when rows are found now and none were kept. A replace that cascades into other tables through foreign keys is not covered by this, just as a delete records a condition only for its own table.

A test should run each of the three forms against an existing row, check that Holds is false after the write, call Apply, and check that Holds is true and the old values are back. Further cases are a replacing insert into a gap below the largest rowid, one that collides on a unique column and so moves the row to a new rowid, and one at rowid 0 in an empty table. A plain insert whose text value contains "do update" should still restore correctly, and an update with a sub-select in its Set should still yield only its outer condition.

@@ -55,30 +55,46 @@
     return statement;
 }
 
-// The condition after the statement's last Where outside brackets and quotes, empty when it has
-// none: an update's Set may hold a sub-select of its own Where.
-std::string outerWhere(const std::string &sql)
-{
-    // "Update t Set a=(Select b From u Where u.id=1) Where id=7" gives "id=7": the inner Where
-    // stands at depth 1 and is passed over.
+// The statement with its quoted texts and the contents of its brackets filled with dots, so that
+// only the statement's own words are left to search. Each position is the same as in the statement.
+std::string outerText(const std::string &sql)
+{
+    std::string outer = sql;
     int depth = 0;
-    size_t last = std::string::npos;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         // Jumps to the closing quote, so brackets and words inside a text do not count. A doubled
         // quote, as in 'it''s', reads as two texts side by side and comes out right; an unclosed
         // one ends the scan.
         if (c == '\'' || c == '"') {
-            const size_t end = sql.find(c, i + 1);
-            i = end == std::string::npos ? sql.size() : end;
+            const size_t close = sql.find(c, i + 1);
+            const size_t length = (close == std::string::npos ? sql.size() : close + 1) - i;
+            outer.replace(i, length, length, '.');
+            i += length - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && (i == 0 || std::isspace(static_cast<unsigned char>(sql[i - 1])))
-                   && sql.size() - i > 5 && strncasecmp(sql.c_str() + i, "where", 5) == 0
-                   && std::isspace(static_cast<unsigned char>(sql[i + 5]))) {
-            // Past the five letters and the one space checked after them. A later match at depth 0
+        } else if (depth != 0) {
+            outer[i] = '.';
+        }
+    }
+    return outer;
+}
+
+// The condition after the statement's last Where outside brackets and quotes, empty when it has
+// none: an update's Set may hold a sub-select of its own Where.
+std::string outerWhere(const std::string &sql)
+{
+    // "Update t Set a=(Select b From u Where u.id=1) Where id=7" gives "id=7": the inner Where
+    // stands in brackets and is filled with dots.
+    const std::string outer = outerText(sql);
+    size_t last = std::string::npos;
+    for (size_t i = 0; i + 5 < outer.size(); ++i) {
+        if ((i == 0 || std::isspace(static_cast<unsigned char>(outer[i - 1])))
+            && strncasecmp(outer.c_str() + i, "where", 5) == 0
+            && std::isspace(static_cast<unsigned char>(outer[i + 5]))) {
+            // Past the five letters and the one space checked after them. A later match
             // overwrites this one.
             last = i + 6;
         }
@@ -119,8 +135,12 @@
     QString path;
     // Each table's largest rowid before, of the tables the write inserts into.
     std::map<std::string, sqlite3_int64> largest;
-    // The conditions of the rows each update or delete matches, by table.
+    // The conditions of the rows each update or delete matches, by table; the empty one matches
+    // the whole table.
     std::map<std::string, std::set<std::string>> conditions;
+    // The tables an insert may overwrite rows of. Each also has the empty condition, so a row of
+    // theirs that is not among the kept ones was added since.
+    std::set<std::string> overwritten;
     // Those rows by table, each by rowid; the table's column names.
     std::map<std::string, std::map<sqlite3_int64, Row>> rows;
     std::map<std::string, std::vector<std::string>> columns;
@@ -152,6 +172,25 @@
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row.push_back(sqlite3_value_dup(sqlite3_column_value(statement, c)));
         return row;
+    }
+
+    // Deletes the table's rows whose rowid is not among the kept ones. Right only for a table kept
+    // whole.
+    void removeAdded(sqlite3 *db, const std::string &table) const
+    {
+        // No entry when the table was empty: then every row was added.
+        const auto kept = rows.find(table);
+        std::vector<sqlite3_int64> added;
+        sqlite3_stmt *select = prepare(db, "Select rowid From " + table);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const sqlite3_int64 key = sqlite3_column_int64(select, 0);
+            if (kept == rows.end() || !kept->second.count(key))
+                added.push_back(key);
+        }
+        // Closed before the deletes, so the table does not change under a running select.
+        sqlite3_finalize(select);
+        for (const sqlite3_int64 key : added)
+            exec(db, "Delete From " + table + " Where rowid = " + std::to_string(key));
     }
 
     // Reads the rows and largest keys the conditions name, as the file holds them now.
@@ -199,8 +238,11 @@
     m_kept->path = path;
     static const std::regex update(R"(^\s*update\s+(?:or\s+\w+\s+)?(\w+)\s)", std::regex::icase);
     static const std::regex remove(R"(^\s*delete\s+from\s+(\w+))", std::regex::icase);
-    // Group 1 is the word after Or, unset when there is none; group 2 is the table.
-    static const std::regex insert(R"(^\s*(?:insert|replace)\s+(?:or\s+(\w+)\s+)?into\s+(\w+))", std::regex::icase);
+    // Group 1 is the verb; group 2 is the word after Or, unset when there is none; group 3 is the
+    // table.
+    static const std::regex insert(R"(^\s*(insert|replace)\s+(?:or\s+(\w+)\s+)?into\s+(\w+))", std::regex::icase);
+    // Searched in the outer text only, as a value may hold the same words.
+    static const std::regex upsert(R"(\bdo\s+update\b)", std::regex::icase);
     static const std::regex other(R"(^\s*(?:select|with|begin|commit|rollback|savepoint|release|pragma)\b)", std::regex::icase);
     for (const std::string &sql : statements) {
         std::smatch match;
@@ -209,11 +251,17 @@
             // set drops repeated conditions.
             m_kept->conditions[match[1]].insert(outerWhere(sql));
         } else if (std::regex_search(sql, match, insert)) {
-            // A replacing insert overwrites rows whose keys the text alone does not tell.
-            if (match[1].matched && strcasecmp(match[1].str().c_str(), "ignore") != 0)
-                throw std::runtime_error("a replacing insert cannot be put back: " + sql.substr(0, 200));
+            const std::string table = match[3];
             // The entry marks the table; read puts the real key in place of the 0.
-            m_kept->largest[match[2]] = 0;
+            m_kept->largest[table] = 0;
+            // A replacing insert or an upsert overwrites rows whose keys the text alone does not
+            // tell, so the whole table is kept. Or Abort, Fail, Ignore and Rollback overwrite none.
+            if (strcasecmp(match[1].str().c_str(), "replace") == 0
+                || strcasecmp(match[2].str().c_str(), "replace") == 0
+                || std::regex_search(outerText(sql), upsert)) {
+                m_kept->overwritten.insert(table);
+                m_kept->conditions[table].insert(std::string());
+            }
         } else if (!std::regex_search(sql, match, other)) {
             throw std::runtime_error("a statement of unknown kind: " + sql.substr(0, 200));
         }
@@ -241,6 +289,10 @@
         // removes just those two.
         for (const auto &[table, key] : m_kept->largest)
             exec(db, "Delete From " + table + " Where rowid > " + std::to_string(key));
+        // An overwriting insert may also have filled a gap below the largest rowid, which the
+        // write-back of the kept rows would leave standing.
+        for (const std::string &table : m_kept->overwritten)
+            m_kept->removeAdded(db, table);
         for (const auto &[table, byKey] : m_kept->rows) {
             const std::vector<std::string> &names = m_kept->columns.at(table);
             // Replace covers both cases: a changed row is overwritten, a deleted one inserted
@@ -314,6 +366,11 @@
     for (size_t i = 0; i < now.sequence.size(); ++i)
         if (!sameRows(now.sequence[i], m_kept->sequence[i]))
             return false;
+    // A table that was empty has no entry in the kept rows, so the loop below passes it by, and a
+    // row added at rowid 0 leaves its largest key at 0 too.
+    for (const std::string &table : m_kept->overwritten)
+        if (now.rows.count(table) && !m_kept->rows.count(table))
+            return false;
     for (const auto &[table, byKey] : m_kept->rows) {
         // A table with no matching row now gets an empty map here, and the size check fails, since
         // a table enters the kept rows only with at least one row.
